The translation table code repeats the same bounds check and cast wherever it reads a text by index, in slightly different forms for language names, translations and plain string lists. FindNextString also has two separate row loops, one for all texts and one for a single column, and each has its own way of testing a cell and reporting a hit. A correction to either rule has to be repeated by hand. Please simplify this so that the index rule and the search walk each exist once. Results, output values and refusals must stay exactly as they are for callers.

The code I want to simplify answers one question in many places: is this int a valid position in a vector of strings, and if so, what is the text there? IsLanguageIndex answers the first half for the language list. GetLanguageName calls it and then casts and indexes again, while GetStringListItem and GetNonEmptyStringAt spell out the negated comparison themselves. GetTranslation, GetStringListItemOrEmpty and GetCurrentLanguageName each build a conditional expression that ends in an empty std::string.

None of these is wrong today. The weakness is that the check and the access are separate steps, so every reader has to verify that the cast, the comparison and the subscript agree. CellText is the clearest case: it subscripts localizedStrings with column - 1 and checks nothing, so it is only safe because FindNextString compares with LastColumn before each call.

FindNextString has the second kind of repetition. The branch for kTranslationSearchAllTexts walks rows and columns, tests each cell with TextContains and fills found, row and column on a hit. The code after that branch walks the rows again for a single column, with its own skip for short rows and its own hit report. The two walks differ only in the first row and in the range of columns they visit.

I start with a helper, TextAt, which returns a pointer to the entry or null when the index is outside the list. A pointer fits because it joins the check and the access in one value, and because null is distinct from an entry that exists and is empty. That distinction matters here: GetStringListItem accepts an empty entry with result 1 and refuses a missing one with 0.

TextAt deliberately sets no error text. Some callers treat a missing text as a refusal, others as an ordinary empty text, so only they can decide. There is also a practical reason: PUBLISHING_SET_INVALID_ARGS_TEXT builds its message from the source file and line where it stands. If I moved it into a shared helper, every refused index would report the same line, and the message would no longer lead to the function that refused. So the macro stays in each function that refuses.

For the readers that want an empty text instead of a refusal I add TextAtOrEmpty on top of TextAt. GetTranslation, GetStringListItemOrEmpty and GetCurrentLanguageName then each become a single assignment. IsLanguageIndex keeps its name and signature and simply asks whether TextAt gives a pointer, so its remaining callers need no change and the comparison itself is written once.

Two details of the list functions must survive. GetStringListItem empties text before it refuses, whereas GetNonEmptyStringAt leaves text alone, so each keeps its own refusal block. GetStringListItemOrEmpty must also keep the refusal that precedes its assignment, because TextAtOrEmpty would quietly turn a negative index into an empty text. The grid model passes column - 2 to that function, so a negative index is a realistic argument and has to keep giving 0.

Take the list {"a"} and index 3 in GetStringListItemOrEmpty. At present 3 is not below the size 1, so the conditional picks std::string() and the result is 1. With the helper, TextAt returns null for the same reason, TextAtOrEmpty gives an empty text, and the result is again 1. With index 0 both forms give "a".

For the search I considered keeping both loops and sharing only the hit report through a lambda. That would remove a few lines but leave two walks with two sets of bounds to keep in step. Since a single column is just a range whose first and last column are equal, one loop can serve both searches. The values that depend on the mode are then computed in one place, next to each other.

The starting points need care. A search of all texts begins in the start row itself, at startColumn + 1 when startColumn is not negative, and at column 0 in later rows. A search of one column begins in the row after the start row and ignores startColumn. A negative startRow means row 0 in both. There is a small quirk when startRow is negative but startColumn is not: the all-texts search still skips columns up to startColumn in row 0. I keep that, because this work is not meant to change any result.

The output parameters have a quirk as well. The single-column search stores searchMode + 1 in column before it looks at any row, so the value is written even when found stays 0. The all-texts search touches column only on a hit. I keep the early assignment under the condition that the mode is not all texts. For the same reason the loop never reads column in the all-texts mode, where the caller may not have initialised it.

Consider three rows: "Hello" with {"Hallo"}, "Bye" without translations, and "Yes" with {"Ja", "Oui"}. I search for "Ou" with match case, without whole word, in mode 1, with languageCount 2 and startRow -1. Today column becomes 2, the first two rows are skipped because their last columns are 1 and 0, and the third row gives found 1, row 2, column 2. In the single loop both bounds are 2, CellText returns null for the first two rows, and the third gives the same three values.

The all-texts mode can be checked with the same rows. Searching for "Hallo" from row 0, column 0 tries column 1 of row 0 next, and finds it there, before and after. In that mode the range ends at LastColumn, so CellText does not return null; the null test only comes into play for a single column on a short row, which is what the explicit skip handles now.

Tests should pin down what this restructuring could disturb. For FindNextString that means a short row in a language search, resuming after a hit in both modes, and the value of column after an unsuccessful single-column search compared with an unsuccessful all-texts search. For the list functions it means an empty entry, an index equal to the size, and a negative index, checking the text as well as the result. Error messages contain a line number that shifts with any change to the source, so a test should check that a text is set, not its exact wording.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The text at an index of a list, be it the languages or the translations of a row; null outside
+// the list. No error text is set here, because only the caller knows whether a missing text is a
+// failure.
+const std::string* TextAt(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The same for callers to whom a missing text is simply an empty one.
+std::string TextAtOrEmpty(const std::vector<std::string>& list, int index)
+{
+    const std::string* text = TextAt(list, index);
+    return text != nullptr ? *text : std::string();
+}
+
 bool IsLanguageIndex(const std::vector<std::string>& languages, int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < languages.size();
+    return TextAt(languages, index) != nullptr;
 }
 
 // The row of a non-empty original text; null with the argument-check text otherwise.
@@ -97,10 +114,11 @@
     return false;
 }
 
-// The text of a cell: column 0 is the original, column k + 1 the translation k.
-const std::string& CellText(const TRANSLATION_TABLE::Row& row, int column)
-{
-    return column == 0 ? row.first : row.second.localizedStrings[static_cast<size_t>(column - 1)];
+// The text of a cell: column 0 is the original, column k + 1 the translation k. Null when the row
+// has no such translation.
+const std::string* CellText(const TRANSLATION_TABLE::Row& row, int column)
+{
+    return column == 0 ? &row.first : TextAt(row.second.localizedStrings, column - 1);
 }
 
 // Column 0 is the original, so the number of translations is also the last column: two
@@ -185,11 +203,12 @@
                                        std::string& name)
 {
     ClearErrorText();
-    if (!IsLanguageIndex(languages, index)) {
-        PUBLISHING_SET_INVALID_ARGS_TEXT();
-        return 0;
-    }
-    name = languages[static_cast<size_t>(index)];
+    const std::string* found = TextAt(languages, index);
+    if (found == nullptr) {
+        PUBLISHING_SET_INVALID_ARGS_TEXT();
+        return 0;
+    }
+    name = *found;
     return 1;
 }
 
@@ -245,11 +264,9 @@
     const TRANSLATION_ITEM* item = FindRow(table, original);
     if (item == nullptr)
         return 0;
-    const size_t position = static_cast<size_t>(languageIndex);
     // A row shorter than the language list is normal, so a missing translation gives an empty text
     // with result 1.
-    text = position < item->localizedStrings.size() ? item->localizedStrings[position]
-                                                    : std::string();
+    text = TextAtOrEmpty(item->localizedStrings, languageIndex);
     return 1;
 }
 
@@ -348,36 +365,32 @@
     }
     const int rowCount = static_cast<int>(rows.size());
 
-    if (searchMode == kTranslationSearchAllTexts) {
-        const int firstRow = startRow < 0 ? 0 : startRow;
-        for (int r = firstRow; r < rowCount; ++r) {
-            // The start cell is left out, so passing the last hit finds the next one. Start row 2,
-            // column 1 goes on at row 2, column 2, then at row 3 from column 0; -1 for both begins
-            // at the first cell.
-            const int firstColumn = r == firstRow && startColumn >= 0 ? startColumn + 1 : 0;
-            for (int c = firstColumn; c <= LastColumn(*rows[static_cast<size_t>(r)]); ++c) {
-                if (TextContains(CellText(*rows[static_cast<size_t>(r)], c), text, matchCase,
-                                 wholeWord)) {
-                    found = 1;
-                    row = r;
-                    column = c;
-                    return 1;
-                }
-            }
-        }
-        return 1;
-    }
-
-    // Mode 0 is column 1, as in CellText. The start column plays no part here, and the search
-    // begins in the row after the start row.
-    column = searchMode + 1;
-    for (int r = startRow < 0 ? 0 : startRow + 1; r < rowCount; ++r) {
+    // Both kinds of search walk the rows alike and differ in where they begin and in the columns
+    // they visit. Mode 0 is column 1, as in CellText. A search of one column stores it at once, so
+    // the column is named even when nothing is found.
+    const bool allTexts = searchMode == kTranslationSearchAllTexts;
+    if (!allTexts)
+        column = searchMode + 1;
+
+    // With a single column nothing is left to search in the start row, so the search begins in the
+    // row after it and the start column plays no part.
+    const int firstRow = startRow < 0 ? 0 : startRow + (allTexts ? 0 : 1);
+    for (int r = firstRow; r < rowCount; ++r) {
         const TRANSLATION_TABLE::Row& candidate = *rows[static_cast<size_t>(r)];
-        if (column > LastColumn(candidate))
-            continue;  // no translation into that language
-        if (TextContains(CellText(candidate, column), text, matchCase, wholeWord)) {
+        // In all texts the start cell is left out, so passing the last hit finds the next one.
+        // Start row 2, column 1 goes on at row 2, column 2, then at row 3 from column 0; -1 for
+        // both begins at the first cell.
+        const int nextColumn = r == firstRow && startColumn >= 0 ? startColumn + 1 : 0;
+        const int firstColumn = allTexts ? nextColumn : column;
+        const int lastColumn = allTexts ? LastColumn(candidate) : column;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // A null cell means that the row has no translation into the searched language.
+            const std::string* cell = CellText(candidate, c);
+            if (cell == nullptr || !TextContains(*cell, text, matchCase, wholeWord))
+                continue;
             found = 1;
             row = r;
+            column = c;
             return 1;
         }
     }
@@ -472,12 +485,13 @@
 int GetStringListItem(int index, const std::vector<std::string>& list, std::string& text)
 {
     ClearErrorText();
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    const std::string* found = TextAt(list, index);
+    if (found == nullptr) {
         text.clear();
         PUBLISHING_SET_INVALID_ARGS_TEXT();
         return 0;
     }
-    text = list[static_cast<size_t>(index)];
+    text = *found;
     return 1;
 }
 
@@ -490,8 +504,7 @@
         PUBLISHING_SET_INVALID_ARGS_TEXT();
         return 0;
     }
-    text = static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
-                                                   : std::string();
+    text = TextAtOrEmpty(list, index);
     return 1;
 }
 
@@ -499,12 +512,12 @@
 int GetNonEmptyStringAt(const std::vector<std::string>& list, int index, std::string& text)
 {
     ClearErrorText();
-    if (index < 0 || static_cast<size_t>(index) >= list.size() ||
-        list[static_cast<size_t>(index)].empty()) {
-        PUBLISHING_SET_INVALID_ARGS_TEXT();
-        return 0;
-    }
-    text = list[static_cast<size_t>(index)];
+    const std::string* found = TextAt(list, index);
+    if (found == nullptr || found->empty()) {
+        PUBLISHING_SET_INVALID_ARGS_TEXT();
+        return 0;
+    }
+    text = *found;
     return 1;
 }
 
@@ -540,9 +553,7 @@
 int GetCurrentLanguageName(const TRANSLATION_DATA& data, std::string& name)
 {
     // With -1 there is no language to name, so the result is 1 with an empty name.
-    name = IsLanguageIndex(data.table.languages, data.currentLanguage)
-               ? data.table.languages[static_cast<size_t>(data.currentLanguage)]
-               : std::string();
+    name = TextAtOrEmpty(data.table.languages, data.currentLanguage);
     return 1;
 }
 
